Several STX reader tests build their input files as long flat runs of hex bytes, several 4-byte records to a line, with the same command bytes typed out again and again. To see which record marks which point, a reader has to count bytes in fours and remember what 80 03, 80 04 and 80 00 mean. Make these inputs, and the one for the largest readable file, legible record by record, with the repeated byte patterns stated once. The bytes handed to the reader and all expectations must stay exactly as they are.

The reader tests for marker records, for tensions handed back, for two commands pending on one point and for the closing record all pass a flat byte list to FileWith. Each record in those lists is four bytes, but nothing in the layout says so. In the marker test a line holds three records, and the line breaks have nothing to do with which command belongs to which point. The reader of the test has to split the bytes into fours by eye before the test makes any sense.

The second cost is repetition. The shape 0x80, code, 0x00, tension appears in every one of these lists, and so does 0x00, feed, 0x00, tension for a point on the centre line. The closing record 0x80, 0xFF, 0x00, 0x00 is spelled out in each of the four as well. The codes 0x03, 0x04 and 0x00 carry the meaning Start, Loop and End, yet they look like any other byte, and 0x00 in particular is easy to misread as padding.

This notation is also fragile. FileWith derives the record count by dividing the byte count by 4, so it does not object when a list is one byte short. Every record after the slip would then shift by one byte, and the test would fail, or pass, for a reason that has nothing to do with its name. A record built by a function always has four bytes, so that kind of slip can no longer happen in these inputs.

I therefore want one function for a point record, one for a command record, and a third that joins a list of records and passes the result to FileWith. PointRecord takes the feed and the tension, because these inputs only use width 0. CommandRecord takes the command byte and the tension. The three marker commands get names, kStartCommand, kLoopCommand and kEndCommand, and the closing record becomes the constant kClosingRecord, since its bytes are the same wherever it is used.

A smaller step would be to keep the flat lists and break them so that each record sits on its own line with a comment. That fixes the layout but leaves the command codes and the closing record repeated, and the comments could drift away from the bytes. At the other end, a small builder class with methods for points and markers would hide the order of records, and order is precisely what the marker test is about. Plain functions returning Bytes keep the sequence in the open.

I deliberately do not apply the helpers to the bytes the writer is expected to give, and kThreePointRecords stays a literal too. If an expected output came from a helper, a mistake in the helper's idea of a record would sit in the expectation itself. For reader inputs the risk is smaller, because the points that come out are still compared with plain values. The comment above the helpers states this split, so that nobody extends them to the other side without thinking.

Take the start of the marker input. Today it reads 0x80, 0x04, 0x00, 0x11, 0x80, 0x03, 0x00, 0x1A, 0x00, 0x05, 0x00, 0x1A. With the helpers it is CommandRecord(kLoopCommand, 0x11), CommandRecord(kStartCommand, 26) and PointRecord(5, 26), which join to the same twelve bytes, as 0x1A is 26. I keep 0x11 in hexadecimal because the comment below the Read call speaks of the tension 0x11. Short remarks beside the records say which point is which and which commands are repeats, so the explanation that follows can be checked against the list.

The tension test has one command that must not get a name. Its record 0x80, 0x09, 0x00, 21 stands for an unknown command, and the comment after the Read call refers to it as 0x09. CommandRecord(0x09, 21) gives those four bytes and leaves the raw code standing out among the named ones, which is the point of that record. The tensions 10, 55, 20, 30 and 66 of the point records now stand as the second argument of each PointRecord, so the comment above the list can be followed directly.

The test with Start and End pending on one point is short, but it suffers most from the zeros. Its End command is 0x80, 0x00, 0x00, 26 and its only point is 0x00, 0x00, 0x00, 26, two records that differ in a single byte. As CommandRecord(kEndCommand, 26) and PointRecord(0, 26) they can no longer be confused. The closing test shrinks to a point with feed 7, kClosingRecord and a point with feed 5, which makes it plain that something follows the close.

The largest-file test builds its input differently: it fills 4 * 1012 bytes with zeros and then walks them in steps of four to set the second byte to 1. That is the same record, feed 1 and tension 0, written 1012 times, so a vector of 1012 copies of PointRecord(1, 0) expresses it without index arithmetic. Each copy is 0x00, 0x01, 0x00, 0x00, and together they make the same 4048 bytes, or 4116 with the header. The count still has to be lowered to 3 afterwards, so the file stays non-const and those two assignments remain.

On the language side, the parameters are uint8_t, so the braced return values convert without narrowing and the calls with small literals compile as they are. None of these inputs needs a negative feed, so I see no reason to accept a signed value and cast it. A braced list of several Bytes values initialises a vector of Bytes as a list of records, which is what FileOfRecords wants. Everything sits in the anonymous namespace, so no other test file is affected.

No new test is needed, because the behaviour under test does not change and neither do the inputs. The existing expectations are the check on the helpers: a swapped feed and tension in PointRecord would break the expected points of the tension test, and a wrong command code would move or lose a marker. What I have to verify by hand is that every list still holds the same records in the same order, twelve in the marker test and nine in the tension test, counting the closing one.

@@ -29,6 +29,33 @@
 // FF 00 00 closes the list.
 const Bytes kThreePointRecords = {0x00, 0x0B, 0x00, 0x1A, 0x0A, 0x0C, 0x00, 0x1A,
                                   0xF6, 0x00, 0x00, 0x1A, 0x80, 0xFF, 0x00, 0x00};
+
+// The second byte of a command record; the first is always 0x80.
+constexpr uint8_t kEndCommand = 0x00;
+constexpr uint8_t kStartCommand = 0x03;
+constexpr uint8_t kLoopCommand = 0x04;
+
+const Bytes kClosingRecord = {0x80, 0xFF, 0x00, 0x00};
+
+// Records for files given to the reader. The points lie on the centre line, so their width byte is
+// 0. Bytes expected from the writer are spelled out in the tests and do not come from here.
+Bytes PointRecord(uint8_t feed, uint8_t tension)
+{
+    return {0x00, feed, 0x00, tension};
+}
+
+Bytes CommandRecord(uint8_t command, uint8_t tension)
+{
+    return {0x80, command, 0x00, tension};
+}
+
+Bytes FileOfRecords(const std::vector<Bytes>& records)
+{
+    Bytes joined;
+    for (const Bytes& record : records)
+        joined.insert(joined.end(), record.begin(), record.end());
+    return FileWith(joined);
+}
 
 TEST(ArcOffset, RisesByTheNeedleArcInLengthSteps)
 {
@@ -409,12 +436,10 @@
 
 TEST(StxRead, LargestFileIsRead)
 {
-    Bytes records(4 * 1012, 0);   // 68 + 4048 = 4116 bytes
-    for (size_t i = 0; i < records.size(); i += 4)
-        records[i + 1] = 1;
-    // FileWith counts all 1012 records, more than the reader accepts, so the count is lowered
-    // below. The file length is limited separately, and 4116 bytes still pass.
-    Bytes file = FileWith(records);
+    // 68 + 4 * 1012 = 4116 bytes. The header first counts all 1012 records, more than the reader
+    // accepts, so the count is lowered below. The file length is limited separately, and 4116
+    // bytes still pass.
+    Bytes file = FileOfRecords(std::vector<Bytes>(1012, PointRecord(1, 0)));
     file[40] = 3;   // only the first records are counted
     file[41] = 0;
     CTrindelDoc doc;
@@ -425,11 +450,20 @@
 
 TEST(StxRead, MarkerRecordsAreTakenOnceAndOnlyWithAPoint)
 {
-    // 80 04 before any point, two 80 03 and two 80 00 records.
-    const Bytes file = FileWith({0x80, 0x04, 0x00, 0x11, 0x80, 0x03, 0x00, 0x1A, 0x00, 0x05, 0x00, 0x1A,
-                                 0x80, 0x03, 0x00, 0x1A, 0x00, 0x05, 0x00, 0x1A, 0x80, 0x00, 0x00, 0x1A,
-                                 0x00, 0x05, 0x00, 0x1A, 0x80, 0x04, 0x00, 0x1A, 0x80, 0x04, 0x00, 0x1A,
-                                 0x80, 0x00, 0x00, 0x1A, 0x00, 0x05, 0x00, 0x1A, 0x80, 0xFF, 0x00, 0x00});
+    const Bytes file = FileOfRecords({
+        CommandRecord(kLoopCommand, 0x11),   // before any point
+        CommandRecord(kStartCommand, 26),
+        PointRecord(5, 26),                  // point 0
+        CommandRecord(kStartCommand, 26),    // second Start
+        PointRecord(5, 26),                  // point 1
+        CommandRecord(kEndCommand, 26),
+        PointRecord(5, 26),                  // point 2
+        CommandRecord(kLoopCommand, 26),
+        CommandRecord(kLoopCommand, 26),
+        CommandRecord(kEndCommand, 26),      // second End
+        PointRecord(5, 26),                  // point 3
+        kClosingRecord,
+    });
     CTrindelDoc doc;
     ASSERT_TRUE(Read(doc, file));
     // The leading Loop record has no point to mark and is dropped, its tension 0x11 too. The first
@@ -443,9 +477,17 @@
 {
     // The point records say 10, 55, 20, 30 and 66. The command behind the first says 55, so that
     // point is read as 55; in the same way 20 becomes 21 and 30 becomes 66.
-    const Bytes file = FileWith({0x00, 0x05, 0x00, 10, 0x80, 0x03, 0x00, 55, 0x00, 0x05, 0x00, 55,
-                                 0x00, 0x05, 0x00, 20, 0x80, 0x09, 0x00, 21, 0x00, 0x05, 0x00, 30,
-                                 0x80, 0x00, 0x00, 66, 0x00, 0x05, 0x00, 66, 0x80, 0xFF, 0x00, 0x00});
+    const Bytes file = FileOfRecords({
+        PointRecord(5, 10),
+        CommandRecord(kStartCommand, 55),
+        PointRecord(5, 55),
+        PointRecord(5, 20),
+        CommandRecord(0x09, 21),
+        PointRecord(5, 30),
+        CommandRecord(kEndCommand, 66),
+        PointRecord(5, 66),
+        kClosingRecord,
+    });
     CTrindelDoc doc;
     ASSERT_TRUE(Read(doc, file));
     // An unknown command (0x09) is ignored as a marker but still gives its tension.
@@ -454,8 +496,12 @@
 
 TEST(StxRead, StartAndEndPendingOnOnePointMakeItTheEndPoint)
 {
-    const Bytes file = FileWith({0x80, 0x03, 0x00, 26, 0x80, 0x00, 0x00, 26, 0x00, 0x00, 0x00, 26,
-                                 0x80, 0xFF, 0x00, 0x00});
+    const Bytes file = FileOfRecords({
+        CommandRecord(kStartCommand, 26),
+        CommandRecord(kEndCommand, 26),
+        PointRecord(0, 26),
+        kClosingRecord,
+    });
     CTrindelDoc doc;
     ASSERT_TRUE(Read(doc, file));
     ExpectPoints(doc, {{0, 0, 26, kEndMarker}});
@@ -466,7 +512,7 @@
     // The record after 80 FF is within the count but is not read. The closing record's tension 0
     // is not handed back, so the point keeps 26, and its feed 7, with no point after it, becomes
     // the spacing.
-    const Bytes file = FileWith({0x00, 0x07, 0x00, 26, 0x80, 0xFF, 0x00, 0x00, 0x00, 0x05, 0x00, 26});
+    const Bytes file = FileOfRecords({PointRecord(7, 26), kClosingRecord, PointRecord(5, 26)});
     CTrindelDoc doc;
     ASSERT_TRUE(Read(doc, file));
     ExpectPoints(doc, {{0, 0, 26, 0}});
